The tests for importing a save from the clipboard cover too few of the ways an import can fail to go through. They never offer text that is no save at all, a save of another format or a later version, or a `curGear` value of the wrong type. The Escape case checks only that the question closes and that the wallet lacks the offered gems, so a change to the store file would go unnoticed. Please cover these cases and check that the offered save leaves no trace in the store file and that no backup appears. Players' saves depend on this.

An import that does not go through must leave the player's game alone. The present lines test this for a save whose `curGear` value is refused and for an empty clipboard. In both cases the test expects a `SaveTransferNotice` titled "Save not imported" and then clicks its `Card/Ok` button. The Escape test offers a save with 999 gems, presses the key, and checks that `ImportSaveQuestion` is gone and that `GameController::curGems` is not 999.

The empty clipboard is the weakest example of an unreadable save, because almost any reader rejects it. `ReadSaveText` promises more: text of another format or version is refused as a whole, and so is a value of the wrong type, with a message that names the key. The mistakes a real player can make are pasting some unrelated text or bringing a save from a newer build. Neither is tried through the settings panel.

The version is the clearest example. Take a text with format `brushwork-save`, version 2 and one key, `importedMarker`, with the int value 1. If the reader stopped comparing versions, this text would be accepted and the marker would replace the player's store. The present cases would still pass, because none of them offers a version other than the game's own. With the new test, the notice title would no longer be "Save not imported", and the marker would be found in the store file, so both checks would fail.

The Escape test has a similar gap. Suppose a fault wrote the offered entries to the store file but left the wallet at, say, 20 gems. The present check compares 20 with 999 and passes, although the next start would load the wrong save. I therefore call `PrefsStore::Save()`, read the file and require that `importedMarker` is absent. I also require an empty backup list, because a backup would mean that a replacement had begun. Saving first matters, since an import that had changed only the entries in memory then shows up in the file too.

For the foreign texts I write the JSON in the test instead of changing the output of `WriteSaveText`. A search and replace on that output would depend on its exact spacing, and if the pattern were missing, the test would offer a valid save without saying so. A small lambda takes the format and the version and leaves the rest of the text fixed. It uses `kSaveFormat` and `kSaveVersion`, so the version it offers is always one above the current one, even after the constant is raised.

A handwritten text can be refused for the wrong reason, for instance because of a misplaced quote. The test would then pass without saying anything about formats or versions. To rule that out, it first reads the same text under the game's own format and version with `ImportedValueProblem`, and asserts that entries come back. `importedMarker` is not an economy value, so the check takes it as it comes. After that, the format or the version is the only difference that can explain a refusal of the two altered texts.

The three refused texts go through one loop, because the steps and the expected result are the same for each: set the clipboard, click the row, answer Replace, read the title, close the notice, and look at the file. `SCOPED_TRACE` puts the text into any failure message, so it is clear which one was at fault. I compare only the title here. The exact wording of the reasons for another format or version is not something I want this test to fix.

The wrong type belongs in the existing refusal test, next to the other refused `curGear` value, because it can share the `unchanged` check. `curGear` is set to the string "ten", and the notice must again contain the key's name. The type is a separate condition from the range: a check that looked only at numeric limits could let a string through, and a value that is merely out of bounds would not reveal that.

More attempts in a row mean more notices to close. The two lines that click `Card/Ok` and run two frames already occur twice, and the new cases would repeat them twice more. I move them into a fixture helper, `CloseNotice`, which also asserts that the notice exists. A missing notice then gives a failed assertion instead of a null access. Closing it each time is important, because the titles are equal and an old notice could otherwise satisfy the next check.

Nothing outside the tests has to change, since these cases only pin down what the import already promises. The existing checks all stay, including the empty clipboard and the cancelled import with 999 gems. The fixture and the new test use `std::string`, and the lambda takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/saves/imported_values.hpp"
 #include "core/saves/save_exchange.hpp"
@@ -59,6 +61,14 @@
         world.Click(question->FindChild(std::string("Card/") + button));
         world.RunFrames(2);
     }
+    // Closes the notice of an import or export. As in Answer, a failed assertion leaves only this
+    // helper.
+    void CloseNotice() {
+        engine::GameObject* notice = world.engine().Find("SaveTransferNotice");
+        ASSERT_NE(notice, nullptr);
+        world.Click(notice->FindChild("Card/Ok"));
+        world.RunFrames(2);
+    }
     std::string Shown(const char* window, const char* part) {
         engine::GameObject* object = world.engine().Find(window);
         engine::GameObject* child = object ? object->FindChild(std::string("Card/") + part) : nullptr;
@@ -161,15 +171,24 @@
     unchanged();
     // The notice is closed before the next attempt, so the following title check cannot be met by
     // the old one.
-    world.Click(world.engine().Find("SaveTransferNotice")->FindChild("Card/Ok"));
-    world.RunFrames(2);
+    CloseNotice();
+
+    // A value of the wrong type is refused like one out of range, and the key is named again.
+    engine::PrefsEntries wrongType = Changed(20);
+    wrongType["curGear"] = std::string("ten");
+    engine::Clipboard::SetText(engine::WriteSaveText(wrongType));
+    ClickRow("ImportSaveRow");
+    Answer("Replace");
+    EXPECT_NE(Shown("SaveTransferNotice", "Text").find("curGear"), std::string::npos);
+    EXPECT_EQ(Shown("SaveTransferNotice", "Title"), "Save not imported");
+    unchanged();
+    CloseNotice();
 
     engine::Clipboard::SetText("");
     ClickRow("ImportSaveRow");
     Answer("Replace");
     EXPECT_EQ(Shown("SaveTransferNotice", "Title"), "Save not imported");
-    world.Click(world.engine().Find("SaveTransferNotice")->FindChild("Card/Ok"));
-    world.RunFrames(2);
+    CloseNotice();
 
     // This save is acceptable, so only the Cancel answer keeps its 999 gems out of the game.
     engine::Clipboard::SetText(engine::WriteSaveText(Changed(999)));
@@ -184,6 +203,32 @@
     EXPECT_TRUE(engine::StoreBackups(world.storePath()).List().empty());
 }
 
+TEST_F(SaveTransferTest, TextOfAnotherFormatOrVersionIsRefused) {
+    const auto saveText = [](std::string_view format, int version) {
+        return "{\"format\": \"" + std::string(format) + "\", \"version\": " + std::to_string(version) +
+               ", \"keys\": {\"importedMarker\": {\"type\": \"int\", \"value\": 1}}}";
+    };
+    // Under the game's own format and version the same text is a good save, so only the format or
+    // the version can be the reason for the refusals below.
+    const engine::SaveReading reading =
+        engine::ReadSaveText(saveText(engine::kSaveFormat, engine::kSaveVersion), core::ImportedValueProblem);
+    ASSERT_TRUE(reading.entries) << reading.error;
+
+    const std::string refused[] = {"no save at all", saveText("another-format", engine::kSaveVersion),
+                                   saveText(engine::kSaveFormat, engine::kSaveVersion + 1)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        engine::Clipboard::SetText(text);
+        ClickRow("ImportSaveRow");
+        Answer("Replace");
+        EXPECT_EQ(Shown("SaveTransferNotice", "Title"), "Save not imported");
+        CloseNotice();
+        engine::PrefsStore::Save();
+        EXPECT_FALSE(StoreFile().contains("importedMarker"));
+    }
+    EXPECT_TRUE(engine::StoreBackups(world.storePath()).List().empty());
+}
+
 TEST_F(SaveTransferTest, EscapeClosesTheQuestionAsACancelWould) {
     // An acceptable save again: if Escape confirmed the question instead of cancelling it, the
     // wallet would show 999 gems.
@@ -193,6 +238,10 @@
     world.RunFrames(2);
     EXPECT_EQ(world.engine().Find("ImportSaveQuestion"), nullptr);
     EXPECT_NE(GameController::curGems, 999);
+    // Saved first, so a change in memory alone would reach the file and be noticed as well.
+    engine::PrefsStore::Save();
+    EXPECT_FALSE(StoreFile().contains("importedMarker"));
+    EXPECT_TRUE(engine::StoreBackups(world.storePath()).List().empty());
 }
 
 }  // namespace
